The built-in presets repeat the same facts in several places. The encoder's `outputDim` has to equal the decoder's `hiddenSize`, yet each number is typed separately, and only a comment asks for them to be changed together. The feed-forward widths, the encoder width and `convOutInputDim` are also typed as finished products, so a change to one input silently leaves the others stale. State what distinguishes the small and large models once, and let the encoder and decoder presets of a size follow from it. Every preset must keep exactly its present values.

The encoder and decoder presets describe two halves of one model, but they are written as unrelated records. `Qwen3AudioEncoderConfig::small()` sets `outputDim` to 1024, and `TextDecoderConfig::small()` sets `hiddenSize` to 1024 on its own. The large pair repeats this with 2048 on each side. Within the preset functions the only link is a comment in the encoder's `large()` that tells the reader to change both together, and the small pair does not have even that comment.

Other fields have the same weakness inside a single record. `dModel` is 896 with 14 heads in the small encoder and 1024 with 16 heads in the large one, and the comments explain that both give heads 64 wide. `encoderFFNDim` is 3584 and 4096, which is four times `dModel` in both sizes. In the decoder, `intermediateSize` is 3072 and 6144, three times `hiddenSize`. `convOutInputDim` is 7680, with a comment that multiplies 480 channels by 16 frequency rows. The relations are known, but the code stores only their results.

The overriding style in `large()` makes this worse. It starts from `small()` and replaces selected fields, so a derived field that someone forgets to override keeps the small model's value without any complaint. If the hidden width of the large decoder were changed and `intermediateSize` were forgotten, the record would still compile and look plausible, and the mismatch would probably surface only when weights or layers of the wrong shape meet.

I therefore want one small value per model size that holds only the independent numbers: the encoder's head count, its layer count and the decoder width. A `PresetSize` struct with two `constexpr` instances does that. An encoder function and a decoder function each take such a value and fill a whole record from it. The encoder's `outputDim` and the decoder's `hiddenSize` then read the same `decoderWidth` member, so within one size they cannot differ.

A lighter alternative is to keep the literals and add checks that compare the two records. That would detect drift but leave every number typed twice, and the records are built by ordinary functions, so such a check would run at run time or need a test. Another option is to let the encoder's `large()` call `TextDecoderConfig::large()` and copy `hiddenSize`. That fixes one pair, but it makes one record depend on building the other and does nothing for the products. Filling both from one source is simpler to read and covers both problems.

The ratios become named constants: 64 for the encoder head width, 4 for the encoder feed-forward block and 3 for the decoder MLP. I keep them outside `PresetSize` because they are the same for both sizes, and putting them there would suggest that they vary. The struct's members use designated initializers, which the language version already allows because the records default their `operator==`. This way, nobody has to remember which of three bare integers is the layer count.

Working through the small size, 14 heads times 64 gives a `dModel` of 896, and four times that gives an `encoderFFNDim` of 3584. The `decoderWidth` of 1024 goes into `outputDim` and `hiddenSize`, and three times 1024 gives an `intermediateSize` of 3072. For the large size, 16 times 64 is 1024, four times that is 4096, the shared width is 2048 and the MLP width is 6144. These are the numbers that the present functions assign as literals, so the results do not move.

`convOutInputDim` follows from two fields that the same function has already set: `downsampleHiddenSize`, which is 480, and `numMelBins`, which is 128. Three halvings amount to dividing by 8, so the expression gives 480 times 16, which is 7680 as before. The division is exact for 128. For a bin count that is not a multiple of 8 it would round down, and whether the convolutions round the same way would still have to be checked, so the comment should say that the division relies on a multiple of 8. The two inputs must be assigned before this expression reads them, and they are, because `convOutInputDim` stays the last field set.

One decoder value must not be derived in the same spirit. `headDim` is 128, and with 16 heads the query width is 2048 regardless of `hiddenSize`. It is twice the hidden width for the small decoder and equal to it for the large one. Computing it as `hiddenSize` divided by the head count would give 64 for the small decoder, which is wrong. It stays a literal, and its comment needs to speak of both sizes, because the function it sits in now serves both.

For callers nothing changes. `small()` and `large()` keep their signatures and return complete records by value, and `defaultPreset()` still returns the small encoder. The 5-bit and 8-bit variants take their 4-bit preset as a starting copy, so they pick up the same widths. The new struct, constants and filling functions belong in an unnamed namespace, since no other file needs them and the header stays as it is.

A test should pin the literal numbers of both sizes and not recompute them from the ratios, because a test that repeats the formula would agree with a wrong constant. The existing configuration tests already expect 1024 and 3072 for the small decoder variants and 2048 and 6144 for the large ones, so they guard the decoder ratio. The most useful companions would be literal checks of 896, 3584 and 7680 for the small encoder, 1024 and 4096 for the large one, and a comparison of `outputDim` with `hiddenSize` for each size.

@@ -3,52 +3,67 @@
 
 namespace qwen3_asr {
 
-// The head width is 896 / 14 = 64. A convolution chunk is 2 x 50 = 100 mel frames, so an attention
-// window of 800 frames spans 8 chunks. Dropouts keep their default of 0.
-Qwen3AudioEncoderConfig Qwen3AudioEncoderConfig::small() {
+namespace {
+
+// What tells one model size from the other. The encoder and the decoder preset of a size are filled
+// from the same value, so the encoder's output is as wide as the decoder.
+struct PresetSize {
+  int64_t encoderHeads;
+  int64_t encoderLayers;
+  int64_t decoderWidth;  // the encoder's outputDim and the decoder's hiddenSize
+};
+
+constexpr PresetSize kSmallSize{.encoderHeads = 14, .encoderLayers = 18, .decoderWidth = 1024};
+constexpr PresetSize kLargeSize{.encoderHeads = 16, .encoderLayers = 24, .decoderWidth = 2048};
+
+// Proportions that both sizes share.
+constexpr int64_t kEncoderHeadWidth = 64;
+constexpr int64_t kEncoderFFNRatio = 4;  // encoderFFNDim / dModel
+constexpr int64_t kDecoderMLPRatio = 3;  // intermediateSize / hiddenSize
+
+// A convolution chunk is 2 x 50 = 100 mel frames, so an attention window of 800 frames spans 8
+// chunks. Dropouts keep their default of 0.
+Qwen3AudioEncoderConfig encoderPreset(const PresetSize& size) {
   Qwen3AudioEncoderConfig c;
-  c.dModel = 896;
-  c.encoderAttentionHeads = 14;
-  c.encoderFFNDim = 3584;
-  c.encoderLayers = 18;
+  c.dModel = size.encoderHeads * kEncoderHeadWidth;
+  c.encoderAttentionHeads = size.encoderHeads;
+  c.encoderFFNDim = c.dModel * kEncoderFFNRatio;
+  c.encoderLayers = size.encoderLayers;
   c.numMelBins = 128;
   c.maxSourcePositions = 1500;
-  c.outputDim = 1024;
+  c.outputDim = size.decoderWidth;
   c.downsampleHiddenSize = 480;
   c.convChunksize = 500;
   c.nWindow = 50;
   c.nWindowInfer = 800;
   c.layerNormEps = 1e-5f;
-  // Three halvings take the 128 mel bins to 64, 32 and 16 rows.
-  c.convOutInputDim = 7680;  // 480 channels x 16 frequency rows
+  // Three halvings take the 128 mel bins to 64, 32 and 16 rows. Dividing by 8 at once relies on a
+  // bin count that is a multiple of 8.
+  c.convOutInputDim = c.downsampleHiddenSize * (c.numMelBins / 8);
   return c;
 }
 
-Qwen3AudioEncoderConfig Qwen3AudioEncoderConfig::large() {
-  Qwen3AudioEncoderConfig c = small();
-  // Heads grow with the width, so each stays 1024 / 16 = 64 wide.
-  c.dModel = 1024;
-  c.encoderAttentionHeads = 16;
-  c.encoderFFNDim = 4096;
-  c.encoderLayers = 24;
-  // Equals hiddenSize of TextDecoderConfig::large(); change both together.
-  c.outputDim = 2048;
-  return c;
-}
+}  // namespace
+
+Qwen3AudioEncoderConfig Qwen3AudioEncoderConfig::small() { return encoderPreset(kSmallSize); }
+Qwen3AudioEncoderConfig Qwen3AudioEncoderConfig::large() { return encoderPreset(kLargeSize); }
 
 Qwen3AudioEncoderConfig Qwen3AudioEncoderConfig::defaultPreset() { return small(); }
 
-TextDecoderConfig TextDecoderConfig::small() {
+namespace {
+
+// The 4-bit decoder of a size.
+TextDecoderConfig decoderPreset(const PresetSize& size) {
   TextDecoderConfig c;
   c.vocabSize = 151936;
-  c.hiddenSize = 1024;
+  c.hiddenSize = size.decoderWidth;
   c.numLayers = 28;
   c.numHeads = 16;
   c.numKVHeads = 8;
   // Set apart from hiddenSize: 16 heads x 128 give a query width of 2048, twice the hidden width
-  // here.
+  // of the small decoder and equal to that of the large one.
   c.headDim = 128;
-  c.intermediateSize = 3072;
+  c.intermediateSize = c.hiddenSize * kDecoderMLPRatio;
   c.maxPositionEmbeddings = 65536;
   c.rmsNormEps = 1e-6f;
   c.ropeTheta = 1000000.0f;
@@ -58,12 +73,10 @@
   return c;
 }
 
-TextDecoderConfig TextDecoderConfig::large() {
-  TextDecoderConfig c = small();
-  c.hiddenSize = 2048;
-  c.intermediateSize = 6144;
-  return c;
-}
+}  // namespace
+
+TextDecoderConfig TextDecoderConfig::small() { return decoderPreset(kSmallSize); }
+TextDecoderConfig TextDecoderConfig::large() { return decoderPreset(kLargeSize); }
 
 namespace {
 // Works on its own copy, so a variant shares all other values with its 4-bit preset.
